The revenue chart on the finance dashboard shows each month only as a bar against five rounded scale labels, so the exact sum of a month cannot be read from it. A month that is small beside the largest one may have no visible bar at all, and it then looks like a month without revenue. When the pointer rests on a month's strip of the chart, a tool tip should show the month, the year the amounts belong to and the exact amount with two decimals. Months without a bar need it too. The chart must look the same as now.

The chart is painted by hand in RevenueChart::paintEvent. It draws five grid lines with labels from scale_labels, then one rounded bar per month with the month's name below it. The amounts in _data reach the screen only as bar heights and, for the largest one, as the rounded scale labels. Nothing in the painting writes out a single month's sum with its decimals, so a user has to estimate it from the grid.

The estimate gets poor quickly. Take a widget 676 px wide and 200 px high whose scale labels fit the default 60 px. The plot starts at x = 64, it is 600 px wide and 152 px high, and each month has 50 px. If December holds 48000 and March holds 1234.56, March's height b is about 3.9, and the cast to int makes the bar 3 px high. A reader can tell that March is small, but no more.

It is worse for an amount of 180.40 in April of the same year. There b is about 0.57, so the test b > 0 passes, but int(b) is 0 and the rectangle has no height. April then looks exactly like a month with no revenue. A negative sum draws no bar either, because b > 0 fails. In these cases the chart hides information that the widget already holds.

A tool tip suits this well. Writing amounts above the bars is the obvious alternative, but a bar is only 30 px wide in this example, and an amount with two decimals and a currency hardly fits there. It would also change the look of the chart for everyone. A tip costs no space and appears only when somebody asks for it.

The tip has to know which month lies under the pointer, and that depends on the same numbers that place the bars: the width of the scale labels, the plot width and the twelfth given to each month. At present these are local variables of paintEvent. Copying the arithmetic into a second function would work at first, but the two copies could drift apart. I therefore move the geometry into a small class, ChartLayout, in the anonymous namespace. Painting and hit testing both build one from the size, the labels and the font metrics.

The move must not shift a pixel. I keep the order of the floating-point operations and every cast to int where it is now, so the grid lines, bars and month names get the same coordinates. paintEvent goes on passing the painter's own metrics. The tip uses metrics for the chart widget with the same 8 point font, which chart_font supplies to both. The choice of colours, including the darker bar for the current calendar month, stays as it is.

For the hit area I take the month's whole strip, from the top of the widget to its bottom, and not the bar alone. If only bars reacted, April in the example would have nothing to point at, although it needs the tip most. With the values above, March's strip covers x = 164 to 213 while its bar starts at 174. A pointer at x = 170, y = 40 is left of the bar and far above its top, and it still means March.

The strips share their edges: each one ends at the truncated start of the next, so no pixel between the first and the last month is lost or counted twice. month_at simply asks each strip whether it contains the point. One trap is a widget too narrow for any plot. The strip widths would then be negative, and QRect::contains normalises such rectangles, so a point could match by accident. month_at therefore returns -1 at once when the plot width is not positive.

The request itself arrives as QEvent::ToolTip. Overriding event in RevenueChart would be the usual place to handle it, but its class declaration has no such override, and I want to keep the header as it is. DashboardTab already filters the events of the overdue table, so it can watch the chart in the same way. Mouse tracking is not needed, since Qt starts its tool tip timer without it.

The order of construction matters here. eventFilter compares watched with _overdue, so it must not run before that member is set. I install the filter on the chart beside the existing installEventFilter call for the table, where both pointers are valid. Installing it earlier, where the chart is created, could let an event reach the filter while _overdue is still indeterminate.

The year needs some care as well. Reading it from the year box when the tip opens looks simplest, but the box and the bars can disagree: if get_revenue_by_month throws after the user has picked another year, the chart still holds the old amounts. I therefore store the year on the chart as a dynamic property directly after set_data. A failed read leaves amounts and year as they were, so they still match. Before the first successful read the property is missing and no tip appears, which avoids showing twelve zeros as if they were facts.

The text is built from the existing fin_mon_ keys, the year and fmt_money with two decimals, so no new translation is needed. The currency is text that the user types, and QToolTip guesses whether a string is markup. To show the currency exactly as typed, I escape the whole text and wrap it in a paragraph with preserved white space, which also keeps the tip on one line. For the pointer at x = 170 the present program shows nothing. With the change the tip gives March's name, the stored year and 1234.56 formatted as money.

When a tip is shown, the filter returns true, because the request has been answered. I pass the month's strip to QToolTip::showText, so Qt hides the tip once the pointer leaves that month. Over the scale labels or the right margin there is no month. An open tip is then hidden and the event goes on to the base class, as every other event does. The comment that says the filter never swallows an event has to change accordingly. The clearing of _fitted_amounts is not affected.

A test can send a QHelpEvent to the chart and look at QToolTip::text. It should pin down a point in the gap beside a bar, a month whose amount is zero, a month too small to have a visible bar, and a point over the scale labels, which must give no tip. It is also worth checking that the year in the tip follows a change of the year box. The existing expectations on scale_max and scale_labels keep holding, because neither function changes.

@@ -5,7 +5,9 @@
  * the key figures from the finance controller, fills the cards and the chart, and gives the
  * overdue ids to the table model, which builds rows through overdue_rows one page at a time. The
  * amount column is fitted again only when its widest texts change, or after a style or font change
- * clears _fitted_amounts.
+ * clears _fitted_amounts. While the pointer rests on a month of the chart, a tool tip shows the
+ * month, the year of the amounts and the exact amount. ChartLayout places the months for the
+ * painting and for the tool tip alike.
  */
 #include "ui/finance/dashboard_tab.h"
 
@@ -20,11 +22,14 @@
 #include "ui/widgets/record_views.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,11 +44,121 @@
 /// Larger sums widen the column (see fit_digit_column).
 constexpr int kOverdueAmountWidth = 130;
 
+/// The chart's property that holds the year of its amounts. It is set together with them, so a
+/// failed read of another year leaves the two in agreement.
+constexpr char kChartYear[] = "revenueYear";
+
+/// The chart's free room above the plot and to its right, in pixels.
+constexpr int kChartMargin = 12;
+/// The room below the plot, which holds the month names.
+constexpr int kChartFoot = 36;
+
+/// Where the parts of the revenue chart lie in a widget of one size. paintEvent draws by it and
+/// the tool tip finds its month by it, so both always mean the same place. Months count from 0.
+class ChartLayout {
+public:
+    ChartLayout(const QSize& size, const std::array<QString, 5>& labels, const QFontMetrics& metrics)
+        : _height(size.height())
+    {
+        // The scale needs 64 px up to four-digit amounts; larger ones widen it so no label is cut.
+        for (const QString& label : labels)
+            _label_w = std::max(_label_w, metrics.horizontalAdvance(label) + 2);
+        // The plot starts 4 px right of the widest scale label.
+        _left = _label_w + 4;
+        _plot_w = size.width() - _left - kChartMargin;
+        _plot_h = size.height() - kChartMargin - kChartFoot;
+        // Each month gets a twelfth of the width. The bar takes 60% of it and is centred by half
+        // the gap on each side. With a plot of 600 px, each slot is 50 px and each bar is 30 px,
+        // starting 10 px into its slot.
+        _slot = _plot_w / 12.0;
+        _bar_w = _slot * 0.6;
+    }
+
+    int left() const { return _left; }
+    int right() const { return int(_left + _plot_w); }
+    /// The height of the plot, which the largest month fills.
+    double plot_height() const { return _plot_h; }
+    /// The y of a grid line: 0 is the bottom line and 4 the top one.
+    int line_y(int k) const { return int(kChartMargin + _plot_h - _plot_h * k / 4.0); }
+    /// The 14 px high box of a scale label, centred on its grid line.
+    QRect label_box(int k) const { return QRect(0, line_y(k) - 6, _label_w, 14); }
+    /// The bar of a month, `height` px high, standing on the bottom line.
+    QRectF bar_box(int month, double height) const
+    {
+        return QRectF(int(bar_x(month)), int(kChartMargin + _plot_h - height), int(_bar_w), int(height));
+    }
+    /// The 20 px high box of a month's name below the plot.
+    QRect name_box(int month) const
+    {
+        return QRect(int(bar_x(month)), _height - kChartFoot + 4, int(_bar_w), 20);
+    }
+    /// The whole strip of a month, gap and name included, from the widget's top to its bottom.
+    QRect month_box(int month) const
+    {
+        const int start = int(_left + month * _slot);
+        return QRect(start, 0, int(_left + (month + 1) * _slot) - start, _height);
+    }
+    /// The month whose strip holds `pos`; -1 beside the months.
+    int month_at(const QPoint& pos) const
+    {
+        // Strips of a negative width would still contain points.
+        if (_plot_w <= 0)
+            return -1;
+        for (int month = 0; month < 12; ++month)
+            if (month_box(month).contains(pos))
+                return month;
+        return -1;
+    }
+
+private:
+    double bar_x(int month) const { return _left + month * _slot + _slot * 0.4 / 2; }
+
+    int _height;
+    int _label_w = 60;
+    int _left = 0;
+    double _plot_w = 0.0;
+    double _plot_h = 0.0;
+    double _slot = 0.0;
+    double _bar_w = 0.0;
+};
+
 QLabel* bold_label(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight:bold;"));
     return label;
+}
+
+/// The small font of the chart's texts.
+QFont chart_font(QFont font)
+{
+    font.setPointSize(8);
+    return font;
+}
+
+/// The name of a month counted from 0, from the keys fin_mon_0 to fin_mon_11.
+QString month_label(int month) { return _(QStringLiteral("fin_mon_%1").arg(month)); }
+
+/// Shows the tool tip of the month under the pointer; false when no month lies there or the
+/// chart has no amounts yet.
+bool show_month_tip(RevenueChart* chart, const QHelpEvent* event)
+{
+    const QVariant year = chart->property(kChartYear);
+    if (!year.isValid())
+        return false;
+    const QFontMetrics metrics(chart_font(chart->font()), chart);
+    const ChartLayout layout(chart->size(), chart->scale_labels(), metrics);
+    const int month = layout.month_at(event->pos());
+    if (month < 0)
+        return false;
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(month_label(month), year.toString(),
+                                  fmt_money(chart->data()[std::size_t(month)], 2));
+    // Escaped, so that the currency text shows as the user typed it; "pre" keeps it on one line.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), chart,
+                       layout.month_box(month));
+    return true;
 }
 
 /// The overdue table's rows of a page of ids.
@@ -150,59 +265,34 @@
     const QColor scale(dark ? "#9aa0b4" : "#999");
     const QColor months(dark ? "#9aa0b4" : "#444");
 
-    QFont font = p.font();
-    font.setPointSize(8);
-    p.setFont(font);
+    p.setFont(chart_font(p.font()));
     const std::array<QString, 5> labels = scale_labels();
-    // The scale needs 64 px up to four-digit amounts; larger ones widen it so no label is cut.
-    int label_w = 60;
-    for (const QString& label : labels)
-        label_w = std::max(label_w, p.fontMetrics().horizontalAdvance(label) + 2);
-    // The plot starts 4 px right of the widest scale label.
-    const int left = label_w + 4;
-
-    const int w = width();
-    const int h = height();
-    // The plot area keeps 12 px free on the right. Its height leaves 12 px above the top grid line
-    // and 36 px below the bottom one for the month names.
-    const double cw = w - left - 12;
-    const double ch = h - 48;
+    const ChartLayout layout(size(), labels, p.fontMetrics());
     const double m = scale_max();
-    // Each month gets a twelfth of the width. The bar takes 60% of it and is centred by half the
-    // gap on each side. With cw = 600, each slot is 50 px and each bar is 30 px, starting 10 px
-    // into its slot.
-    const double slot = cw / 12.0;
-    const double bar_w = slot * 0.6;
-    const double gap = slot * 0.4;
 
     for (int k = 0; k <= 4; ++k) {
-        // k = 0 is the bottom line at 12 + ch and k = 4 is the top line at y = 12.
-        const int y = int(12 + ch - ch * k / 4.0);
+        const int y = layout.line_y(k);
         p.setPen(QPen(grid, 1));
-        p.drawLine(left, y, int(left + cw), y);
+        p.drawLine(layout.left(), y, layout.right(), y);
         p.setPen(scale);
-        // Each label sits in a 14 px high box centred on its grid line, right-aligned against the
-        // plot.
-        p.drawText(QRect(0, y - 6, label_w, 14), Qt::AlignRight | Qt::AlignVCenter, labels[std::size_t(k)]);
+        // Right-aligned against the plot.
+        p.drawText(layout.label_box(k), Qt::AlignRight | Qt::AlignVCenter, labels[std::size_t(k)]);
     }
     const int this_month = QDate::currentDate().month();
     for (int i = 0; i < 12; ++i) {
-        const double x = left + i * slot + gap / 2;
         // Bar height in proportion to the scale maximum, so the largest month fills the whole
-        // height ch.
-        const double b = m > 0 ? _data[std::size_t(i)] / m * ch : 0.0;
+        // height of the plot.
+        const double b = m > 0 ? _data[std::size_t(i)] / m * layout.plot_height() : 0.0;
         // A zero month draws no bar, only its month name.
         if (b > 0) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(int(x), int(12 + ch - b), int(bar_w), int(b)), 3, 3);
+            path.addRoundedRect(layout.bar_box(i, b), 3, 3);
             // i counts from 0, so the bar of the current calendar month is darker. This happens
             // whichever year is chosen.
             p.fillPath(path, i + 1 == this_month ? current_bar : bar);
         }
         p.setPen(months);
-        // Month names come from the keys fin_mon_0 to fin_mon_11, in a 20 px box below the plot.
-        p.drawText(QRect(int(x), h - 36 + 4, int(bar_w), 20), Qt::AlignCenter,
-                   _(QStringLiteral("fin_mon_%1").arg(i)));
+        p.drawText(layout.name_box(i), Qt::AlignCenter, month_label(i));
     }
 }
 
@@ -260,8 +350,10 @@
     _overdue->setModel(_overdue_model);
     setup_record_table(_overdue, {110, -1, kOverdueAmountWidth, 100, 110}, 1, 28);
     _overdue->setMaximumHeight(200);
-    // Watched for style and font changes; see eventFilter.
+    // The table is watched for style and font changes, the chart for tool tip requests; see
+    // eventFilter. It reads both members, so the watching starts only when both are set.
     _overdue->installEventFilter(this);
+    _chart->installEventFilter(this);
     layout->addWidget(_overdue);
     layout->addStretch(1);
 
@@ -282,6 +374,8 @@
     // The overdue card shows a count, not an amount.
     _cards[3]->set_value(QString::number(kpis.overdue_count));
     _chart->set_data(finance_controller::get_revenue_by_month(_profile_id, year));
+    // Only after a successful read, so the tool tips never name a year the bars do not show.
+    _chart->setProperty(kChartYear, year);
 
     // The table reads its rows a page at a time, as they come into sight; the amount column is
     // as wide as the highest and the lowest amount of the whole list need.
@@ -301,7 +395,14 @@
     // refresh measures them again.
     if (watched == _overdue && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
         _fitted_amounts.clear();
-    // Never swallows an event; it only marks the amounts as not yet fitted.
+    if (watched == _chart && event->type() == QEvent::ToolTip) {
+        // A shown tip answers the request.
+        if (show_month_tip(_chart, static_cast<QHelpEvent*>(event)))
+            return true;
+        // Beside the months an open tip goes.
+        QToolTip::hideText();
+    }
+    // Every other event goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
